The tests for the storage tree leave several promises of StorageTree.h unchecked. Nothing shows that an existing folder keeps its access, that a single level fails when its parent is missing, or that a doubled trailing separator is accepted. The spelling found by `classFolder` is only covered indirectly, and copied list templates are counted but never measured.

Please extend the tests to cover these promises, along with a path that already exists, a second call after the six-level limit, and a missing top-20 root. Pupils' settings hold passwords, so mistakes in these folders matter. The programs themselves must not change.

The folder functions promise more than the tests check. The header says that an existing folder is left alone, that a doubled trailing separator is reduced, that one call makes at most six missing levels, and that `classFolder` returns the spelling of an existing folder in any case. The present checks cover the limit itself, the access of new folders and the number of copied templates. I want the remaining promises pinned, because a later rewrite of the folder code could break any of them without a failing test.

The limit test is the first place to strengthen. Its cases have 1, 6 and 7 missing levels, so a path with nothing missing is not among them. A case with zero missing levels and zero made fits the same struct: the `levels` list stays empty, the loops over it do nothing, and the check on `prompter.texts()` still demands silence. That covers the rule that existing levels do not count, at its lowest value.

The same test stops after one call, which leaves "at once" only half tested. With 7 missing levels, the present lines expect n1 to n6 to exist, n7 to be absent and one message to be shown. I will call `createFolderPath` again on the same path with the same prompter. Now only n7 is missing, so it must be made, and the number of recorded texts must still be 1. For the cases with 0, 1 and 6 missing levels, the second call finds everything in place and the number of texts stays 0. This also catches an implementation that counts existing levels on the second call.

The access check needs a small rearrangement first. The `everyone` and `ownerAndGroup` constants are local to one test, but two more tests need the same comparison. I will move the owner and group mask to the top of the anonymous namespace and add a helper, `accessOf`, that reads a path's permissions without the bits Qt reports for the current user. The loop over "Stat", "High" and "High/7A" then compares exactly the same nine bits as before, so that check loses nothing. Copying the masks into each test would also work, but three copies could easily drift apart.

For an existing folder, the test should start from an access that the programs would not choose themselves. If it started from rwxrwx---, a function that wrongly reset the mode would still pass. So I give "Stat" read and execute access for others as well, rwxrwxr-x, and then call `createFolderLevel` on it and `createFolderPath` on a missing "8B" inside it. Afterwards "Stat" must still be rwxrwxr-x, while "8B" must be rwxrwx---. One test thus shows both that the existing level is untouched and that the new level below it does not inherit the wider access.

`createFolderLevel` also deserves a direct test of its return value and its reach. With no "Stat" folder present, asking for "Stat/7A/" must return false, and "Stat" must not appear as a side effect, since the function makes one level only. After that, "Stat//" and "Stat/7A//" must both succeed in turn, which exercises the doubled separator at two depths. Checking that "Stat/7A" is really a folder guards against a function that merely returns true.

`classFolder` should be called directly, because a failure inside `createClassFolders` would not say which step went wrong. With "7a" on disk, the name "7A" must give "7a", and the unknown class "8B" must keep its own spelling. The header does not say whether the returned path ends in a separator, so I compare `QDir(...).dirName()`, which gives the last folder name either way. I also check that asking for "8B" leaves no such folder behind, because the function only looks up a name.

In the class folder test, the present check counts 6 files in "High/7a". Six empty files would satisfy it. Since each template is written with 72 bytes, each copy should have 72 bytes too, and I will check that for every file in the folder. I deliberately do not compare file names, because the header only promises that the templates are copied into the folder. The newly made "Stat/7A" should also carry the owner and group access, as it lies in the same tree as the other folders the programs make.

The failure check at the end of that test uses a missing statistics root only. `createClassFolders` makes two folders and must return false when either of them cannot be made, so the missing top-20 root needs its own call. There "Stat/" exists and "Missing/" does not, so a function that looked only at the first result would wrongly return true. Finally, "Missing" must still not exist after both calls, because each class folder is one level and its root is not made along the way.

All of this stays within the tests, using Qt, the fixtures already at hand and the functions declared in the header. I leave out the caption and icon of the limit message and what happens to lists already present in a class folder, because the header is not explicit enough about them to justify a firm expectation.

@@ -12,6 +12,15 @@
 namespace fd {
 namespace {
 
+const QFile::Permissions kOwnerAndGroup = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
+
+// The access of owner, group and others, without the bits Qt reports for the current user.
+QFile::Permissions accessOf(const QString& path) {
+  return QFileInfo(path).permissions() &
+         (kOwnerAndGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
 // Only the levels to be made count towards the six, not the depth of the folder they go into:
 // a home folder or a mounted share lies many levels down.
 TEST(StorageTree, AtMostSixMissingLevelsAreMadeAtOnce) {
@@ -20,7 +29,8 @@
     int made;
     bool told;
   };
-  for (const Case& c : {Case{1, 1, false}, Case{6, 6, false}, Case{7, 6, true}}) {
+  for (const Case& c :
+       {Case{0, 0, false}, Case{1, 1, false}, Case{6, 6, false}, Case{7, 6, true}}) {
     SCOPED_TRACE(c.missing);
     QTemporaryDir dir;
     QString path = dir.path() + QStringLiteral("/a/b/c/d/e/f/g");
@@ -37,6 +47,12 @@
     for (int level = 0; level < c.missing; ++level) {
       EXPECT_EQ(QFileInfo(levels.at(level)).isDir(), level < c.made) << level;
     }
+    // A second call makes the level that the limit left out, without another word.
+    createFolderPath(path + u'/', prompter);
+    EXPECT_EQ(prompter.texts().size(), c.told ? 1 : 0);
+    for (const QString& folder : levels) {
+      EXPECT_TRUE(QFileInfo(folder).isDir()) << qPrintable(folder);
+    }
   }
 }
 
@@ -51,14 +67,42 @@
   createFolderPath(root + "High/7A/", prompter);
   ::umask(oldMask);
 
-  const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                      QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-  const QFile::Permissions ownerAndGroup = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup;
   for (const char* folder : {"Stat", "High", "High/7A"}) {
-    EXPECT_EQ(QFileInfo(root + folder).permissions() & everyone, ownerAndGroup) << folder;
+    EXPECT_EQ(accessOf(root + folder), kOwnerAndGroup) << folder;
   }
+}
+
+// A school may have opened a folder to others than its group: that access stays.
+TEST(StorageTree, ExistingFolderKeepsItsAccess) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/Stat";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QFile::Permissions opened = kOwnerAndGroup | QFile::ReadOther | QFile::ExeOther;
+  ASSERT_TRUE(QFile::setPermissions(folder, opened));
+  EXPECT_TRUE(createFolderLevel(folder + u'/'));
+  ScriptedPrompter prompter;
+  createFolderPath(folder + "/8B/", prompter);
+  EXPECT_EQ(accessOf(folder), opened);
+  EXPECT_EQ(accessOf(folder + "/8B"), kOwnerAndGroup);
+}
+
+TEST(StorageTree, FolderLevelIsMadeOnlyInAnExistingFolder) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + u'/';
+  EXPECT_FALSE(createFolderLevel(root + "Stat/7A/"));
+  EXPECT_FALSE(QFileInfo(root + "Stat").exists());
+  EXPECT_TRUE(createFolderLevel(root + "Stat//"));  // a doubled separator does no harm
+  EXPECT_TRUE(createFolderLevel(root + "Stat/7A//"));
+  EXPECT_TRUE(QFileInfo(root + "Stat/7A").isDir());
+}
+
+TEST(StorageTree, ClassFolderTakesTheSpellingOfAnExistingFolder) {
+  QTemporaryDir dir;
+  const QString root = dir.path() + u'/';
+  ASSERT_TRUE(QDir(root).mkpath("7a"));
+  EXPECT_EQ(QDir(classFolder(root, "7A")).dirName(), QString("7a"));
+  EXPECT_EQ(QDir(classFolder(root, "8B")).dirName(), QString("8B"));
+  EXPECT_FALSE(QFileInfo(root + "8B").exists());
 }
 
 TEST(StorageTree, ShallowPathIsCreatedWithoutAWord) {
@@ -85,8 +129,14 @@
   EXPECT_TRUE(QFileInfo(root + "Stat/7A").isDir());
   EXPECT_FALSE(QFileInfo(root + "High/7A").exists());
   EXPECT_EQ(QDir(root + "High/7a").entryList(QDir::Files).size(), 6);
+  for (const QFileInfo& copy : QDir(root + "High/7a").entryInfoList(QDir::Files)) {
+    EXPECT_EQ(copy.size(), 72) << qPrintable(copy.fileName());
+  }
+  EXPECT_EQ(accessOf(root + "Stat/7A"), kOwnerAndGroup);
 
   EXPECT_FALSE(createClassFolders(root + "Missing/", root + "High/", "8B", root + "prog/"));
+  EXPECT_FALSE(createClassFolders(root + "Stat/", root + "Missing/", "8B", root + "prog/"));
+  EXPECT_FALSE(QFileInfo(root + "Missing").exists());
 }
 
 }  // namespace
